Three kinds of save lose the player's data when the main save file holds no record with its version. A main file that names no version and stands alone is replaced with defaults, although its coins and level are still readable. When other files remain but the main file names no version, and the recovered save cannot be written, the next main save makes the old sound and vibration choices unreadable. A save from a newer game whose version is a separate key loses that number at its next save. Such progress, settings and version numbers should survive.

All three problems come from one situation: the main file gives no versioned record, and start-up has to work with whatever else it finds. The code around the end of LoadFromFile already handles part of this. It logs that the other files are kept, it rescues the old Sound and Vibration keys, and it keeps a newer save instead of migrating it. Each of these paths has a hole through which data goes missing afterwards.

The first hole is the last statement of LoadFromFile. When LastVersion is 0 and no other save file is present, control falls straight to MigrateToCurrentVersion. That is right for a first start, but a main file that names no version arrives there too, and nothing on that route has read its keys. Take a main file that holds only SavedNumEarnedCoins with 500. Today the migration writes the in-memory defaults over it, so the player comes back with 0 coins. With the same main file beside a vehicle file, LoadWhatCanBeRead(false) runs and the 500 survives. The result should not depend on whether a second file happens to exist.

So before migrating I check whether the main file is there, and if it is, I call LoadWhatCanBeRead(false) as the neighbouring branch does. False is the right argument, because a record would have supplied a version. For the example the coin count in memory becomes 500, and the migration then writes 500. A main file without any known key changes nothing and still ends in defaults, and a true first start has no main file, so it skips the new branch.

I considered sending this case through the neighbouring branch by widening its condition. That branch writes the main file and perhaps the settings, while a lone main file gets all five files today through MigrateToCurrentVersion. Keeping the migration as the last step leaves the set of written files as it is and corrects only what goes into them.

The second hole is the ignored result of SaveFiles in the branch for a missing main file. If the settings file still holds the old keys, that write has to put the main file and the settings down together, because the loaders from 2.0 on look for nothing but the UICaption key. When it fails, nothing remembers that the settings are still owed. Suppose Sound is stored as 0 under its old key and the write fails. A later coin change saves the main file alone, already carrying the current version. The next start picks a current loader, finds no UICaption, and the sound is on again.

There is already a mechanism for this: migrationUnwritten_ makes SaveFiles treat every file as wanted. I set it when the write fails and the settings were not current. In the example, the later coin save then stages the settings too, with SoundOn still 0, and a successful commit clears the flag. I set the flag after the failed attempt and not before it, because setting it first would turn an ordinary recovery into a rewrite of all five files, and that branch deliberately leaves the others alone. If the settings are already under UICaption, a failed write puts no choice at risk, so the flag stays as it was.

An alternative is to let LoadSettingsFile fall back to the old keys. That would repair this one symptom, but it would blur what a current layout means, and a main file marked current would keep standing beside an old settings file. Finishing the pending write fits better with how the class already treats a failed migration.

The third hole is in the branch for a version above Version. It sets LastVersion but not the number inside LifetimeDataCollector. If the newer file has a separate Version key of 9 and no record, SavedVersion stays at its default of 0. The next save of the main file replaces it with a record, so the 9 disappears and a 0 lands instead. At the start after that, 0 counts as a damaged number and the files are probably migrated, which is what this branch exists to avoid. Copying stored into SavedVersion keeps the 9. Where the number came from the record in the first place, the assignment changes nothing.

The comments need to follow. The file header and the notes in SaveFiles and SaveSettingsData speak only of an unwritten migration, and the flag now also stands for a recovery whose settings are still owed. The comment in LoadWhatCanBeRead should say when it is used, since a lone main file without a version now reaches it as well.

Tests should pin each case through a second start. A lone main file with 500 coins and no version must load as 500 and still be 500 afterwards. A recovery with Sound at 0 and a folder that refuses the first write must keep the sound off after one later main save. A newer save with a separate Version key must still carry that number after SaveMainFile. An empty folder must still give the defaults.

@@ -1,9 +1,11 @@
 /*
  * Loads the player's save files at start-up, brings older layouts to the current one and writes
  * changes back. LoadFromFile finds a version number and picks a loader by it; where the layout is
- * older or the number is damaged, MigrateToCurrentVersion rewrites the files. Saving the regular
- * files goes through SaveFiles, which stages the wanted ones from memory and commits them as one
- * set. A migration that could not be written is remembered in a flag that widens later saves.
+ * older or the number is damaged, MigrateToCurrentVersion rewrites the files. A main file without
+ * a number is read by its old single keys before it is replaced. Saving the regular files goes
+ * through SaveFiles, which stages the wanted ones from memory and commits them as one set. A
+ * migration that could not be written, or a recovery that failed while the settings were still
+ * under their old keys, is remembered in a flag that widens later saves.
  * OnInit has to run before the data is used.
  */
 #include "data/GameDataSerializationManager.h"
@@ -98,6 +100,9 @@
     engine::Log::Warning("GameDataSerializationManager: save version " + std::to_string(stored) +
                          " is not known; the save files are kept and read as far as possible");
     LoadWhatCanBeRead(hasRecord);
+    // The next save of the main file drops a separate Version key, so the number has to be in the
+    // record: a 0 there would look damaged at the next start and have the files rewritten.
+    LifetimeDataCollector.SavedVersion = stored;
     LastVersion = stored;
     return;
   } else if (versioned) {
@@ -130,11 +135,29 @@
     // under the current key, because the loaders from 2.0 on look for nothing else in the settings
     // file.
     const bool settingsCurrent = saves_.KeyExists(KeyUICaption, FileName_Settings);
-    if (settingsCurrent)
-      SaveFiles({FileName});
-    else
-      SaveFiles({FileName, FileName_Settings});
+    const bool written =
+        settingsCurrent ? SaveFiles({FileName}) : SaveFiles({FileName, FileName_Settings});
+    // A later save of the main file alone would name the current version beside settings that are
+    // still under the old keys, and the next start would not find them. Every later write is
+    // therefore the whole set until one succeeds. The flag is set only after the failure, so that
+    // a recovery that can be written leaves the other files alone.
+    if (!written && !settingsCurrent) {
+      migrationUnwritten_ = true;
+      engine::Log::Error("GameDataSerializationManager: the recovered save could not be written; "
+                         "the next save writes all five files");
+    }
     return;
+  }
+
+  if (LastVersion == 0 && saves_.FileExists(FileName)) {
+    // The main file stands alone and names no version, but its old single keys may still hold the
+    // player's progress: they are read before the migration replaces the file. Without any known
+    // key the defaults stay, as on a first start.
+    engine::Log::Warning(
+        "GameDataSerializationManager: the main save file names no version; what can be read is "
+        "migrated to version " +
+        std::to_string(Version));
+    LoadWhatCanBeRead(false);
   }
   MigrateToCurrentVersion();
 }
@@ -159,8 +182,9 @@
 }
 
 void GameDataSerializationManager::LoadWhatCanBeRead(bool hasRecord) {
-  // No loader fits here, so what each file contains decides how it is read. Without a record, the
-  // fullest set of old single keys is tried, and absent ones change nothing.
+  // No loader fits here, because the version is newer, damaged or missing, so what each file
+  // contains decides how it is read. Without a record, the fullest set of old single keys is
+  // tried, and absent ones change nothing.
   if (hasRecord)
     LoadMainFile();
   else
@@ -285,6 +309,8 @@
 }
 
 bool GameDataSerializationManager::SaveFiles(std::initializer_list<std::string_view> files) {
+  // Set after a failed migration, and after a failed recovery whose settings are still under the
+  // old keys: in both cases the files on disk only fit together again once all five are written.
   const bool all = migrationUnwritten_;
   auto wanted = [&](std::string_view file) {
     return all || std::find(files.begin(), files.end(), file) != files.end();
@@ -312,8 +338,8 @@
 bool GameDataSerializationManager::SaveMainFile() { return SaveFiles({FileName}); }
 
 bool GameDataSerializationManager::SaveSettingsData(std::string_view settingFileName) {
-  // The regular file goes through SaveFiles so that an unwritten migration is taken along; another
-  // name gets a set of its own and leaves the migration flag alone.
+  // The regular file goes through SaveFiles so that an unwritten migration or recovery is taken
+  // along; another name gets a set of its own and leaves the migration flag alone.
   if (settingFileName == FileName_Settings) return SaveFiles({FileName_Settings});
   return saves_.Begin().Replace(settingFileName).Save(KeyUICaption, UICaption, settingFileName).Commit();
 }
